The rule window benchmark compares the next button against the same reads sent straight through the connection, but those bare reads build a new result with its own row lists for each statement. A data set that reopens can read into rows it already has, so part of the reference's cost may be one that the window does not pay, and the report does not show how much. Please also time the same reads with their rows going into storage kept between reads, and print the window's ratio to them for information. The existing figures and the goal should stay as they are.

The report closes with two ratios for the next button. One has a goal and is taken against `reads_shown_500`. The other is `razaoSemMeta` against `reads_500`, and it is meant to show what the window costs over the bare statements. In `leituras`, each of those statements runs as `c.execute(l.sql, l.params(r))`, which answers an `ExecResult`: a list of result sets, each with its own list of columns and a list of rows, made for that call and thrown away after it.

That is not how a data set has to read. The connection also has an `execute` overload that takes a `RowSink`, and its rows go into the caller's own storage. The data set declares that it keeps the rows of a close so that a reopen in the same step reads into them in place. The window's lists are data sets, so they probably take that path on every move, although the exact path inside the data set still has to be checked.

The consequence is that the informational ratio can flatter the window. If building result lists is a noticeable share of a small read, the reference carries a cost that the measured side avoids, and a ratio near 1 does not mean that the window adds almost nothing. The report gives no way to see how large that share is, so I want a third reference whose rows land in storage that survives from one read to the next.

I considered changing `leituras` itself to use the sink. That would move a figure that people may already compare between runs, under the same name, and it would remove the very comparison that tells the two costs apart. I also leave `reads_shown_500` alone, because the goal is read against it and its meaning should not shift. A separate benchmark, `reads_into_row_500`, with its own ratio line and no goal, adds the information and disturbs neither.

The sink is a small class, `LinhaReusada`, which hands out the same `QVariantList` for every row and counts the rows. The contract of `newRow` is that the list is either empty or holds one value a column. The statements have different column counts, so one list shared by all of them would break that contract as soon as the second statement runs. Each statement therefore gets its own `LinhaReusada`, held in a vector that runs parallel to `porRegra`. This is less than what a data set does, since it keeps only the last row, so the figure is a lower reference for reading and not a model of a data set.

Some of these statements may well answer no rows for a rule, so a row count alone cannot tell an empty answer from a statement that produced no result set. `RowSink::columns` is called after the last row even when there was none, so the sink stores the number of columns. Before the timed loop, each statement runs once for rule 1, and the program stops with `qFatal` when `colunas` is still 0. This first run also fills the lists where rule 1 has rows, so the timed part mostly starts with storage already in place.

Inside the timed loop I drop `benchmark::DoNotOptimize`. The call goes through the connection and the sink's virtual functions, its effect is the row count, and that count is read after every pass. The counters return to 0 at the start of each pass. The first two statements read a rule's origins and destinations, so with two origins and one destination for each of 500 rules a pass has to count 1000 and 500. Any other pair ends the program, which is what a test of this side should pin down. The resets and the comparison are a handful of integer operations beside thousands of statements.

As an example, suppose a round reads 30 ms for the window, 20 ms for `reads_500` and 15 ms for the new side. The present report prints 1.50 for the window against the reads, and nothing hints that 5 ms of the reference went into building results. With the new side, 1.50 is still printed, and a line after it says 2.00. If the new side also took 20 ms, both lines would say 1.50, and the result lists could be ruled out as a factor.

The registration goes last in the round, after `reads_500`. The window and its existing references then keep their order and stay next to each other, which matters because the ratios are taken within a round, where the machine is assumed to run at one speed. The new side uses the same unit and the same 20 iterations, so its key in the reporter ends in `/iterations:20` like the others. The price is a longer run, since every round now has one more side.

The line that `bench/run` reads is the one with a goal, and the new line goes through `razaoSemMeta`, which prints none, so no new limit can fail. The opening comment says which figures are printed without a goal, and it has to name the new one as well.

@@ -2,7 +2,9 @@
 // button, each move running the registered list parts and showing the rule in the header,
 // against the same reads sent straight through the connection layer with the same values put
 // into plain visible widgets (four line edits, the rule combo and the two boxes that change), in
-// the same run (goal: at most 1.5). The reads alone are printed beside it, without a goal.
+// the same run (goal: at most 1.5). Printed beside it, without a goal: the reads alone, and the
+// reads alone with their rows put into a list kept between reads, so that the cost of making a
+// result for every statement can be told from the cost of the statement.
 
 #include <benchmark/benchmark.h>
 
@@ -155,6 +157,25 @@
     };
 }
 
+// Where the rows of one statement go when no result is made for them: one list, used again for
+// every row of every read. It holds one value a column, so each statement needs its own.
+class LinhaReusada : public kdv::db::RowSink {
+public:
+    QVariantList& newRow() override {
+        ++linhas;
+        return linha_;
+    }
+    void columns(const QList<kdv::db::Column>& columns) override {
+        colunas = int(columns.size());
+    }
+
+    int linhas = 0;   // rows read since it was last set to 0
+    int colunas = 0;  // of the result set last read
+
+private:
+    QVariantList linha_;
+};
+
 // The same reads for every rule, straight through the connection.
 void leituras(benchmark::State& state) {
     kdv::db::Connection& c = kdv::db::Connection::named(QStringLiteral("db"));
@@ -166,6 +187,29 @@
         for (int r = 1; r <= kRegras; ++r)
             for (const Leitura& l : porRegra)
                 benchmark::DoNotOptimize(c.execute(l.sql, l.params(r)));
+}
+
+// The same reads, each statement's rows put into its own kept list instead of a new result.
+void leiturasNaLinha(benchmark::State& state) {
+    kdv::db::Connection& c = kdv::db::Connection::named(QStringLiteral("db"));
+    const std::vector<Leitura> porRegra = leiturasDoMovimento();
+    std::vector<LinhaReusada> destinos(porRegra.size());
+    for (size_t i = 0; i < porRegra.size(); ++i) {
+        c.execute(porRegra[i].sql, porRegra[i].params(1), destinos[i]);
+        if (destinos[i].colunas == 0)
+            qFatal("reads into a row: no columns from %s", qPrintable(porRegra[i].sql));
+    }
+    for (auto _ : state) {
+        for (LinhaReusada& d : destinos)
+            d.linhas = 0;
+        for (int r = 1; r <= kRegras; ++r)
+            for (size_t i = 0; i < porRegra.size(); ++i)
+                c.execute(porRegra[i].sql, porRegra[i].params(r), destinos[i]);
+        // The first two statements read each rule's two origins and its one destination.
+        if (destinos[0].linhas != 2 * kRegras || destinos[1].linhas != kRegras)
+            qFatal("reads into a row: %d origins, %d destinations", destinos[0].linhas,
+                   destinos[1].linhas);
+    }
 }
 
 // The same reads, and what the window shows of each rule put into plain widgets on screen: the
@@ -233,6 +277,9 @@
             benchmark::RegisterBenchmark("reads_500", leituras)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(20);
+            benchmark::RegisterBenchmark("reads_into_row_500", leiturasNaLinha)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(20);
         },
         7);  // the window is close to its goal: seven rounds, so one slow round moves no figure
     benchmark::Initialize(&argc, argv);
@@ -243,6 +290,8 @@
                    kdv::bench::kMetaAcaoJanela);
     reporter.razaoSemMeta("rule window next through 500 rules / reads",
                           "window_next_500/iterations:20", "reads_500/iterations:20");
+    reporter.razaoSemMeta("rule window next through 500 rules / reads into a kept row",
+                          "window_next_500/iterations:20", "reads_into_row_500/iterations:20");
     kdv::db::Connection::removeAll();
     return 0;
 }
